When a storage function cannot read or replace a file, the caller gets only a message such as QRKC001E, QRKC002E or QRKC003E. A full disk, a missing permission and a failed rename all look the same, even when the call is being traced. If tracing is on, please have the trace say which system call failed, for which file, and the system's reason. For a file that is too large or ends early, it should give the byte counts instead. Messages, SQLSTATEs and results must stay exactly as they are, traced or not.

The functions in this file turn several distinct system failures into very few messages. `readFile` reports QRKC001E whenever `stat` fails, and `replaceFile` reports the same message when either `realpath` or `stat` fails. QRKC003E covers even more: creating the temporary file, writing it, `fchmod`, `fsync`, closing it and the final `rename`. In each case `errno` holds the reason at the moment of failure, and the present code drops it.

This matters because the fixes differ completely. QRKC001E can mean that the file does not exist, but also that a directory on the way to it may not be searched by the server's user. QRKC003E can mean a full disk, a directory without write permission or an input/output error. From the message alone nobody can tell these apart, so whoever investigates has to repeat the operation under a system call tracer on the server.

The messages themselves are the wrong place for this detail. Callers may compare their text, the field for a function's message holds only 70 bytes, and I don't know whether the rows of these messages have room for an argument. The call context already offers a better place: `QrkStruct` carries `traceOn`, which is 1 while a trace file is open, and `traceFile`. `FunctionCall::ctx()` hands out that context even before it has been set up. One line in the trace per failure therefore reaches the people who need it and leaves the function's result alone.

I put this into a small helper, `traceFailure`, which takes the step, the file name and a cause as text. It returns at once when there is no context, `traceOn` is not 1 or `traceFile` is null. A second helper, `systemCause`, turns an `errno` value into the system's text and appends the number, because the text may depend on the locale and the number does not. I use `std::generic_category().message` for the text, which belongs to the standard library and returns a `std::string` of its own.

The order of operations is the delicate part. `errno` survives only until the next call that sets it, so its value has to be taken directly after the failing call. In `readFile` this is simple: `systemCause(errno)` is evaluated as an argument before `traceFailure` touches the context, and `call.fail` comes after both. The trace line must also precede `call.fail`, because that function throws and the context is given up after a failure.

`FileBeside` needs a little more, since its members have no `FunctionCall` and report only true or false. I could hand the call to it, but then a class that looks after one temporary file would also know about messages and tracing. Instead it remembers the step that stopped it and the `errno` value, and `replaceFile` reads both. A private member `stoppedAt` records them and always returns false, so each failing branch stays a single return statement.

The constructor is a special case. When `mkostemp` fails, nothing notices until `write` finds the descriptor closed and returns false. Reading `errno` in `write` would work only by luck, so the constructor body records the failure itself, and the early return in `write` leaves that record untouched. The new members have default initialisers and stand after `file_`, and they are all initialised before the constructor body runs, so they cannot overwrite the record.

In `write`, the combined condition on `fchmod` and `fsync` has to become two conditions, because otherwise the trace could not name the call that failed. The order of the two calls stays as it is, and `isComplete_` is still set only after both succeed. A failing close still leaves `isComplete_` true and returns false, so the temporary file is removed as before. For the same reason the combined `realpath` and `stat` condition in `replaceFile` becomes two, and both branches still fail with QRKC001E.

Two failures carry no `errno`. When `read` returns 0, the file has become shorter since `stat`, and the old value of `errno` would be misleading, so the cause says how many bytes arrived out of how many were expected. A `write` that returns 0 without an error is treated in the same spirit: it records the value 0, which `systemCause` describes as no bytes written. The size limit is a decision of this code rather than a system failure, and its trace line gives the file's size and the permitted size.

Take `readFile` on `/data/in.xml` where the server's user may not search `/data`. Today `stat` fails with `EACCES` and the caller gets QRKC001E, exactly as for a file that is missing. Afterwards the caller still gets QRKC001E, and on Linux with English messages an open trace also holds "stat failed for /data/in.xml: Permission denied (errno 13)". For a missing file the same line ends in "No such file or directory (errno 2)" instead.

Take also `replaceFile` on `/data/out.xml` when the disk fills up during the write. Today `write` returns false and QRKC003E results, with the old file left in place. With the new code all of that holds, and the trace adds "write failed for /data/out.xml: No space left on device (errno 28)". I name the target rather than the temporary file, because the generated name means nothing to a reader and the file is removed anyway.

A test should pin down both sides. With tracing on, a missing file should leave a line that names `stat` and the file, and a file above the limit should leave one with both byte counts. With tracing off, the same calls should give the same messages and SQLSTATEs as before. Replacing a file in a directory without write permission is a good check for the `mkostemp` record, provided that the test does not run as root. It still has to be checked that the storage functions set up their context before they reach this code, since a context that is not set up has no trace open and the failure then goes untraced.

@@ -3,7 +3,8 @@
  * by writing a temporary file in the same directory and renaming it over the target. Descriptor
  * owns a POSIX descriptor and closes it at most once. FileBeside owns the temporary file's name
  * and descriptor, and its destructor decides whether to unlink it. Failures go through call.fail,
- * which throws, so these members close or remove what was opened on every way out.
+ * which throws, so these members close or remove what was opened on every way out. The messages do
+ * not tell one cause from another; traceFailure puts the step and its cause into an open trace.
  */
 #include "functions/files.h"
 
@@ -11,13 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "functions/documents.h"
 
 namespace orvxml::functions {
 namespace {
+
+// The system's text for an errno value and its number. 0 stands for a write that took nothing and
+// gave no error.
+std::string systemCause(int error) {
+  if (error == 0) return "no bytes written";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line in the trace of the call, when one is open. To be called before call.fail, which leaves
+// the function.
+void traceFailure(FunctionCall& call, const char* step, const char* name,
+                  const std::string& cause) {
+  const QrkStruct* ctx = call.ctx();
+  if (!ctx || ctx->traceOn != 1 || !ctx->traceFile) return;
+  std::fprintf(ctx->traceFile, "%s failed for %s: %s\n", step, name, cause.c_str());
+}
 
 class Descriptor {
  public:
@@ -46,7 +66,9 @@
   // must be built before file_, as the member order ensures.
   explicit FileBeside(const std::string& path)
       : name_(path.substr(0, path.rfind('/') + 1) + ".qrkXXXXXX"),
-        file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) stoppedAt("mkostemp", errno);
+  }
   ~FileBeside() {
     // Unlinks when writing did not finish (the descriptor is still open) or when it finished but
     // no rename followed. After takePlaceOf the name belongs to the replaced file and is left
@@ -60,44 +82,73 @@
     if (!file_.isOpen()) return false;
     while (!content.empty()) {
       const ssize_t written = ::write(file_.get(), content.data(), content.size());
-      if (written <= 0) return false;
+      if (written <= 0) return stoppedAt("write", written < 0 ? errno : 0);
       content.remove_prefix(static_cast<size_t>(written));
     }
     // The old file's permission bits are set and the data is flushed before isComplete_, so only a
     // finished file can take the other's place.
-    if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) return false;
+    if (::fchmod(file_.get(), mode) != 0) return stoppedAt("fchmod", errno);
+    if (::fsync(file_.get()) != 0) return stoppedAt("fsync", errno);
     isComplete_ = true;
-    return file_.close();
+    return file_.close() || stoppedAt("close", errno);
   }
   bool takePlaceOf(const std::string& path) {
-    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return stoppedAt("rename", errno);
     isComplete_ = false;
     return true;
   }
+  // The call that failed and its errno, once write or takePlaceOf has returned false.
+  const char* failedStep() const { return failedStep_; }
+  int error() const { return error_; }
 
  private:
+  // Always false, for the caller to return.
+  bool stoppedAt(const char* step, int error) {
+    failedStep_ = step;
+    error_ = error;
+    return false;
+  }
+
   std::string name_;
   Descriptor file_;
   bool isComplete_ = false;  // and lies beside the other file still
+  const char* failedStep_ = "";
+  int error_ = 0;
 };
 
 }  // namespace
 
 std::string readFile(FunctionCall& call, const char* name, size_t limit, Msg tooLarge) {
   struct stat status;
-  if (::stat(name, &status) != 0) call.fail(Msg::QRKC001E);
+  if (::stat(name, &status) != 0) {
+    traceFailure(call, "stat", name, systemCause(errno));
+    call.fail(Msg::QRKC001E);
+  }
   requirePlainFile(call, name);
   Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
-  if (!file.isOpen()) call.fail(Msg::QRKC000E);
+  if (!file.isOpen()) {
+    traceFailure(call, "open", name, systemCause(errno));
+    call.fail(Msg::QRKC000E);
+  }
   // The size comes from the stat made before opening; a file that yields fewer bytes ends with
   // QRKC002E.
   const auto size = static_cast<size_t>(status.st_size);
-  if (size > limit) call.fail(tooLarge);
+  if (size > limit) {
+    traceFailure(call, "size check", name,
+                 std::to_string(size) + " bytes, " + std::to_string(limit) + " allowed");
+    call.fail(tooLarge);
+  }
   std::string content(size, '\0');
   size_t taken = 0;
   while (taken < size) {
     const ssize_t count = ::read(file.get(), content.data() + taken, size - taken);
-    if (count <= 0) call.fail(Msg::QRKC002E);
+    if (count <= 0) {
+      traceFailure(call, "read", name,
+                   count < 0 ? systemCause(errno)
+                             : "file ended after " + std::to_string(taken) + " of " +
+                                   std::to_string(size) + " bytes");
+      call.fail(Msg::QRKC002E);
+    }
     taken += static_cast<size_t>(count);
   }
   return content;
@@ -108,9 +159,17 @@
   struct stat status;
   // realpath resolves symbolic links, so the rename replaces the target file itself rather than a
   // link to it.
-  if (!::realpath(name, path) || ::stat(path, &status) != 0) call.fail(Msg::QRKC001E);
+  if (!::realpath(name, path)) {
+    traceFailure(call, "realpath", name, systemCause(errno));
+    call.fail(Msg::QRKC001E);
+  }
+  if (::stat(path, &status) != 0) {
+    traceFailure(call, "stat", path, systemCause(errno));
+    call.fail(Msg::QRKC001E);
+  }
   FileBeside replacement(path);
   if (!replacement.write(content, status.st_mode & 07777) || !replacement.takePlaceOf(path)) {
+    traceFailure(call, replacement.failedStep(), path, systemCause(replacement.error()));
     call.fail(Msg::QRKC003E);
   }
 }
